The data fixture leaves the process environment different from how it found it. After a test that uses it, XDG_CONFIG_HOME still points at the config folder inside the temporary folder that has just been removed. The event log variable is unset even when the process was started with a value for it. Whatever runs later in the same test program then depends on which tests ran before it. After tear-down, both variables should be as they were before the test: the same value, an empty value included, or unset. A variable that set-up never reached should be left alone.

SetUp changes two environment variables before it sets the program folder. It points XDG_CONFIG_HOME at the config folder under dir_ and the variable named by kFileSinkVariable at events.jsonl in the same folder. TearDown handles only the second one, with a plain qunsetenv, then resets the program state and removes dir_. The comment at the top of the file says that TearDown undoes these steps in reverse, and for the environment that is not true today.

The consequence for XDG_CONFIG_HOME is a dangling path. Once dir_.reset() has run, the variable names a folder that no longer exists, and it keeps that value until another fixture test replaces it or the process ends. A later test in the same binary that does not use this fixture, but does something that looks up the config home, gets a different folder depending on whether a fixture test ran first. That is the kind of order dependence a fixture exists to prevent.

The event log variable has the opposite fault. The header EventLog.h says that without CORVANE_EVENT_LOG an entry goes to the systemd journal. If someone starts the test program with that variable naming a file, the first TearDown discards the choice, and events written later outside the fixture go to the journal instead. Unsetting is the right result only when the variable was unset beforehand.

Take a process started with XDG_CONFIG_HOME=/tmp/ci-config and CORVANE_EVENT_LOG=/tmp/run.jsonl. Under the present lines, after one test the first variable holds the removed folder's path ending in /config and the second is gone. Under the new lines they hold /tmp/ci-config and /tmp/run.jsonl again. In a process started with neither variable, today the first is left set to the removed path and the second is unset; afterwards both are unset.

The shortest repair would be a second qunsetenv for XDG_CONFIG_HOME. I reject it because it would repeat the fault that the event log variable already has: a config home chosen by whoever started the run would be lost after the first test. The previous state has to be remembered, and both variables should follow the same rule. A small class with Set and Restore expresses that once, and SetUp and TearDown then read as a matching pair.

The natural home for the remembered values would be a pair of members in DataFixture, but that means changing the class declaration that other test folders compile against, for something that is purely an internal matter of SetUp and TearDown. I keep the two objects in the unnamed namespace of this file instead. The price is state that outlives a single fixture object. This is acceptable because the environment is itself process-wide, and googletest runs the tests of one process one after another, so two fixtures do not compete for the same object.

An unset variable and a variable set to the empty text have to be told apart. qgetenv returns an empty byte array in both situations, so I ask qEnvironmentVariableIsSet first and store the value in a std::optional. With XDG_CONFIG_HOME set to empty before the test, Restore puts the empty value back with qputenv; with no variable at all, the optional stays empty and Restore calls qunsetenv. The value is kept as the bytes qgetenv gives, so a path in an unusual encoding is not converted on its way back.

SetUp can also stop early, because it has ASSERT checks before the environment is touched, and googletest still calls TearDown after a fatal failure in SetUp. Restore therefore must not act on a variable that was never changed: without a separate flag, an empty optional would look like "was not set" and the variable would be removed. The changed_ flag covers this, and Restore clears it together with the stored value, so the next test remembers the environment afresh. The same flag makes a repeated Set keep the first value it found, not the fixture's own.

I leave the timing as it is. Both variables are still set before SetProgramFolder and InstallSettings::Reload, as the comment in SetUp requires, and they are restored where the qunsetenv stands now, after Reload and before ResetProgramState. The event log variable is restored first and the config home second, which is the reverse of the set-up order, and both happen before dir_ is removed, so neither is left naming a folder that has gone. The values seen during a test do not change.

A check for this should compare the environment before SetUp and after TearDown in three starting states: unset, set to a path, and set to empty. It is also worth checking that a SetUp which fails before the environment is set leaves both variables untouched. One thing still has to be checked elsewhere: a test that runs after a fixture test and has silently relied on the leftover config path will now see the process's own config home, exactly as it does when it is run alone.

@@ -1,9 +1,11 @@
 /*
  * Gives each test a temporary program folder with a copied Corvane.ini, its own config home and an
  * event log file chosen through an environment variable, and installs the test clock, pauser and
- * prompter. TearDown undoes these steps in reverse before the folder is removed. OpenedDataFixture
- * adds the identity file i.cod and Package.cod to the data folder, then builds and loads a TDM. Db
- * opens a direct connection to Corvane.sqb on first use and keeps it until CloseDb or TearDown.
+ * prompter. TearDown undoes these steps in reverse before the folder is removed; the environment
+ * variables get back the values they had before the test, or are unset when they had none.
+ * OpenedDataFixture adds the identity file i.cod and Package.cod to the data folder, then builds
+ * and loads a TDM. Db opens a direct connection to Corvane.sqb on first use and keeps it until
+ * CloseDb or TearDown.
  */
 #include "DataFixture.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 namespace qvtest {
 
@@ -28,6 +31,46 @@
 QString Escaped(const QString& text) {
     return text.toHtmlEscaped();
 }
+
+// An environment variable that the fixture changes for the length of one test.
+class OverriddenVariable {
+public:
+    explicit OverriddenVariable(const char* name) : name_(name) {}
+
+    // The first Set since the last Restore remembers what the process had; a further one only
+    // changes the value.
+    void Set(const QByteArray& value) {
+        if (!changed_) {
+            // qgetenv alone does not tell an unset variable from an empty one.
+            if (qEnvironmentVariableIsSet(name_))
+                before_ = qgetenv(name_);
+            changed_ = true;
+        }
+        qputenv(name_, value);
+    }
+
+    // Puts back what Set found. Does nothing without a Set: TearDown also runs after a SetUp that
+    // stopped before it reached the environment.
+    void Restore() {
+        if (!changed_)
+            return;
+        if (before_)
+            qputenv(name_, *before_);
+        else
+            qunsetenv(name_);
+        before_.reset();
+        changed_ = false;
+    }
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_; // no value when the variable was not set
+    bool changed_ = false;
+};
+
+// The tests of a process run one after another, so one object for each variable is enough.
+OverriddenVariable configHome("XDG_CONFIG_HOME");
+OverriddenVariable eventSink(platform::eventlog::kFileSinkVariable);
 
 } // namespace
 
@@ -83,9 +126,9 @@
                             ProgramDir() + QStringLiteral("/Corvane.ini")));
     // The environment is set before Reload and the rest below, so those steps see the test
     // folders.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_->path() + QStringLiteral("/config")));
+    configHome.Set(QFile::encodeName(dir_->path() + QStringLiteral("/config")));
     eventFile_ = dir_->path() + QStringLiteral("/events.jsonl");
-    qputenv(platform::eventlog::kFileSinkVariable, QFile::encodeName(eventFile_));
+    eventSink.Set(QFile::encodeName(eventFile_));
 
     platform::paths::SetProgramFolder(ProgramDir());
     platform::InstallSettings::Reload();
@@ -103,7 +146,9 @@
     platform::SetClock(nullptr);
     platform::paths::SetProgramFolder(QString());
     platform::InstallSettings::Reload();
-    qunsetenv(platform::eventlog::kFileSinkVariable);
+    // Both variables name paths inside dir_, so they are put back before it is removed.
+    eventSink.Restore();
+    configHome.Restore();
     ResetProgramState();
     dir_.reset();
 }
